Starting with a window already fails cleanly: when Qt cannot bring up its platform, the program prints one line of its own and exits with status 1. The runs without a window, `--export` and the hall as a service, lack this. If Qt cannot start a platform there, the user gets Qt's paragraph about reinstalling and an abort, which is a poor answer for a script or a service manager. Give those runs the same ending, with a line that does not blame a display they never needed. Qt messages delayed during startup should also keep their source position when passed on.

The file already knows that Qt handles a failed platform start badly. The comment above `passOn` says that Qt aborts with a paragraph about reinstalling, and `holdBack` turns that fatal message into one line on stderr and exit status 1. The weakness is that this protection covers only one of the three places where `main` makes an application object with a platform behind it.

The windowed path installs `holdBack`, makes the `QApplication`, and calls `releaseHeldBack`. The export path and the hall service path set `QT_QPA_PLATFORM` to `offscreen` and make a `QGuiApplication` directly. A `QGuiApplication` loads a platform plugin just as a `QApplication` does, so it can fail in the same way. This happens when the offscreen plugin is not installed, or when a `-platform` argument, which in Qt wins over the environment variable, names something unusable.

Those two runs are also the ones most likely to be started by a script or a service manager. For such a caller an abort looks like a crash, possibly with a core dump, while status 1 and one line read as an ordinary failure. So the need is greater there than on the windowed path, where somebody is usually watching.

Take `--export game.pdf -platform nosuch`, supposing the argument parser lets Qt's own option through, which I still have to check. Today Qt prints that it could not find the platform plugin "nosuch", follows with its reinstalling paragraph and calls abort, which a shell reports as status 134. With the guard in place, stderr holds the single line `corvella: Could not find the Qt platform plugin "nosuch" in ""`, and the status is 1. The text after the prefix is Qt's own first line.

Simply installing `holdBack` on the other two paths is not quite enough. Its default text is `cannotOpenDisplayMessage()`, which is right for a window. An export never asked for a display, though, so telling its user that one cannot be opened would send them looking in the wrong place. The handler therefore has to know which kind of start is under way. A message handler is a plain function without a user pointer, and this file already keeps `passOn` and `heldBack` at namespace scope for that reason, so a flag `offscreen` beside them fits.

I move the choice of wording into its own function, `startFailure`, because it now weighs more than one case. For a window it starts from `cannotOpenDisplayMessage()`, as now. For an offscreen run it starts from the first line of Qt's fatal message. In both cases a held message saying that a platform plugin could not be found replaces that starting text, which is the rule the present loop applies. The loop lets the last such message win, and I keep that, since Qt may try several platforms in turn.

There is a second message worth recognising, in which Qt says it could not load a plugin even though it was found. For an offscreen run that is the most precise reason available, because it names the plugin. For a window it must not take over: Qt says the same when the plugin is present but no display answers, and there the display line is the better one. So the load message counts only while `offscreen` is set. With a found xcb plugin and an unreachable display, a windowed start still prints what `cannotOpenDisplayMessage()` returns.

Holding messages back on more paths has a side effect to deal with. `HeldMessage` keeps only the type, the category and the text, and `releaseHeldBack` rebuilds the context with a null file, line 0 and a null function. Someone who sets `QT_MESSAGE_PATTERN` to show file and line gets nothing useful for a message held during a windowed start. Extending the hold as it stands would bring that loss to the offscreen runs, which today pass such messages straight through.

The struct therefore also keeps `file`, `line` and `function`, and the release hands them on. Storing the pointers is as safe as storing the category pointer is today, because Qt's logging macros fill them from string literals. In a build where Qt records no context they are null and 0, so the result there equals the present one. With the default pattern the output does not change either, since it shows only category and text.

For the construction itself I prefer one function over repeating the install, construct and release sequence three times. The gap exists precisely because two of the three places left the sequence out. `makeApplication` is a template on the application class, because the windowed run needs `QApplication` and the others only `QGuiApplication`. It also installs the translations, which all three places do right after construction. `makeOffscreenApplication` wraps it, sets the flag and the environment variable, and is what the export and the hall service call.

Ownership needs some care. Qt keeps a reference to `argc`, so both functions take `int &argc` and pass on the variable that belongs to `main`; a by-value parameter would dangle once the function returned. The object comes back in a `std::unique_ptr`, since a `QApplication` can be neither copied nor moved. In `main` it is a local declared where `app` stood before, so it still outlives the `CorvellaApp` and the return values computed from `runExport`, `runHall` and `runHallWindow`.

Making the windowed path treat a missing display as a reason to go offscreen would be a different decision, and I leave the choice of mode alone. Status 1 is right for the new endings too: the comment above `passOn` already promises it for this failure, and `runHall` keeps its own statuses for what goes wrong after the application exists. The very first `QCoreApplication` needs no guard, because it loads no platform plugin. The comment beside it says that the window's object gets the translations again, which is too narrow, so I word it for whichever object is made later.

A successful start should look the same from outside. Messages that Qt emits while the offscreen object is being made now appear just after its construction instead of during it, in the same order and through the same previous handler. They still come before anything the export or the hall prints, because `releaseHeldBack` runs before either begins.

Tests should run the program as a process. An export and a headless hall with an unknown platform should each exit with status 1 rather than by a signal, and leave one line on stderr that names the platform and has no reinstalling paragraph. A windowed start on an unreachable display should still print the display line, and one with an unknown platform should still name it. A normal export should still write its file with status 0, which shows that the object lives long enough for the PDF's fonts.

@@ -15,42 +15,69 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
 // Qt ends the program with an abort and a paragraph about reinstalling when
-// its window system cannot connect. While the application object is being
-// made, its messages are held back: a fatal one becomes our own line and
-// exit status 1, the others are passed on once the display is open.
+// its platform cannot start: no display answers, or a plugin is missing.
+// While an application object with a platform is being made, for a window or
+// without one, its messages are held back: a fatal one becomes our own line
+// and exit status 1, the others are passed on as they came once the object
+// is made.
 QtMessageHandler passOn = nullptr;
+// Set for a run without a window: it never asked for a display, so it is not
+// told that one is missing.
+bool offscreen = false;
 struct HeldMessage
 {
     QtMsgType type;
+    const char *file;
+    int line;
+    const char *function;
     const char *category;
     QString text;
 };
 QList<HeldMessage> heldBack;
 
+// The one line the program ends with when Qt gives up with the message `fatal`.
+QString startFailure(const QString &fatal)
+{
+    const QString prefix = QStringLiteral("corvella: ");
+    QString why = cannotOpenDisplayMessage();
+    if (offscreen)
+        why = prefix + fatal.section(u'\n', 0, 0);
+    for (const HeldMessage &held : std::as_const(heldBack)) {
+        // A platform asked for with -platform or QT_QPA_PLATFORM that Qt does
+        // not have is not a display problem: Qt has said which one it missed.
+        const bool missing =
+            held.text.contains(QStringLiteral("Could not find the Qt platform plugin"));
+        // One that Qt has but cannot start is a display problem for a window;
+        // without a window, Qt's own words say more.
+        const bool unusable =
+            held.text.contains(QStringLiteral("Could not load the Qt platform plugin"));
+        if (missing || (offscreen && unusable))
+            why = prefix + held.text.section(u'\n', 0, 0);
+    }
+    return why;
+}
+
 void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        // A platform asked for with -platform or QT_QPA_PLATFORM that Qt does
-        // not have is not a display problem: Qt has said which one it missed.
-        QString why = cannotOpenDisplayMessage();
-        for (const HeldMessage &held : std::as_const(heldBack))
-            if (held.text.contains(QStringLiteral("Could not find the Qt platform plugin")))
-                why = QStringLiteral("corvella: ") + held.text.section(u'\n', 0, 0);
-        std::fprintf(stderr, "%s\n", qPrintable(why));
+        std::fprintf(stderr, "%s\n", qPrintable(startFailure(message)));
         std::_Exit(1);
     }
-    heldBack.append({type, context.category, message});
+    heldBack.append(
+        {type, context.file, context.line, context.function, context.category, message});
 }
 
 void releaseHeldBack()
 {
     qInstallMessageHandler(passOn);
     for (const HeldMessage &message : heldBack) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category);
+        const QMessageLogContext context(message.file, message.line, message.function,
+                                         message.category);
         if (passOn)
             passOn(message.type, context, message.text);
     }
@@ -65,14 +92,36 @@
     return arguments;
 }
 
+// Makes the application object with Qt's messages held back meanwhile, and
+// gives it the translations. Qt keeps the reference to `argc`: it must be
+// main's own.
+template <typename Application>
+std::unique_ptr<Application> makeApplication(int &argc, char *argv[], const QString &language)
+{
+    passOn = qInstallMessageHandler(holdBack);
+    auto app = std::make_unique<Application>(argc, argv);
+    releaseHeldBack();
+    installTranslations(*app, language);
+    return app;
+}
+
+// The application object of a run that needs fonts but no window.
+std::unique_ptr<QGuiApplication> makeOffscreenApplication(int &argc, char *argv[],
+                                                          const QString &language)
+{
+    offscreen = true;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return makeApplication<QGuiApplication>(argc, argv, language);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     CommandLine commandLine;
     // The language is known before anything is said, --help included; the
-    // translations go with the application object, so the window's gets them
-    // again.
+    // translations go with the application object, so the one made later gets
+    // them again.
     QString language;
     {
         QCoreApplication early(argc, argv);
@@ -89,9 +138,7 @@
     }
     if (!commandLine.exportTo.isEmpty()) {
         // No window: a PDF needs fonts, not a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        installTranslations(app, language);
+        const auto app = makeOffscreenApplication(argc, argv, language);
         // Reads the logs without taking the game's folder from a running board.
         const QString logs = commandLine.stateDir.isEmpty()
                                  ? GameLog::defaultFolder()
@@ -112,16 +159,11 @@
                                !commandLine.joinCodeCourt.isEmpty() || !missingDisplay().isEmpty();
     if (commandLine.hall && hallAsService) {
         // No window; the printed results need fonts.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
-        installTranslations(app, language);
+        const auto app = makeOffscreenApplication(argc, argv, language);
         return runHall(hall);
     }
 
-    passOn = qInstallMessageHandler(holdBack);
-    QApplication app(argc, argv);
-    releaseHeldBack();
-    installTranslations(app, language);
+    const auto app = makeApplication<QApplication>(argc, argv, language);
     QApplication::setApplicationName(QStringLiteral("Corvella"));
     QApplication::setApplicationVersion(QStringLiteral(CORVELLA_VERSION));
     QApplication::setDesktopFileName(QStringLiteral(CORVELLA_APP_ID));
